The payment-condition register tests would not notice instalments written or removed for the wrong company. Company 2 has conditions with the same numbers as company 1, but the fixture stores no instalments for them. No test saves a new plan over a stored condition, or saves a changed description alone. A refused generation is only tried on an empty grid, so losing the instalments on screen would go unseen. Please cover these cases, including that company 2's conditions and instalments stay intact, because a wrong plan changes the due dates of real sales.

The fixture is built around a deliberate collision: company 1 has condition 1, and company 2 has conditions 1 and 2. A new condition of company 1 therefore takes number 2, which company 2 already uses. That collision only protects the numbering today. The single row inserted into condicaopagamentoparcela is the 30-day instalment, and nothing is stored for the instalments of company 2.

This leaves a real hole. Suppose the save removed the old instalments by id_condicaopagamento alone and forgot id_empresa. Storing the new condition 2 of company 1 would then also wipe the plan of company 2's condition 2. With the present data there is nothing to wipe, and parcelasGravadas has id_empresa = 1 written into its select, so no check could look at the other company anyway.

I start with the data. The insert gives company 2 one instalment at day 0 for 'A VISTA' and two, at 30 and 60 days, for '2X'. These values agree with the count and period that its conditions already declare. I also name the four columns in the insert: the present row is 1, 1, 1, 30, where the order of the first three hardly matters, but with rows such as 2, 2, 1, 30 it does.

The second step is to let parcelasGravadas take the company as an argument. I prefer an explicit argument to a default of 1, because the whole point is that a condition number means nothing without its company, and each call should say which one it reads. Next to it I want condicaoGravada, which reads the description, the count and the period of one condition as one string.

I leave possui_entrada out of condicaoGravada on purpose. The fixture does not give that column a value, so what the seeded rows hold there depends on the table's default, and I should not assert something these tests do not establish. The existing six-column comparison for the newly inserted condition stays as it is, so nothing checked there is lost.

The check on company 2 is the same four comparisons wherever it is needed, so it belongs in the fixture as confereEmpresa2Intacta, beside the rows it describes. I considered running it in a TearDown for every test, but an explicit call at the end of the tests that save is easier to read. It also puts the failure in the test that caused it.

With that in place, the insert test can say more at both ends. A new form proposes number 2, and company 2 now has instalments under that number, so the grid must start empty. After the save, parcelasGravadas(2, 1) must give "0,30,60,90" while parcelasGravadas(2, 2) still gives "30,60". Under the careless removal described above, the second value would become an empty string and the test would fail.

The refusals have a similar blind spot. The last case of the table is a count of 0, which leaves the grid empty, and the empty count and empty period are tried right after it. The comment on geraParcelas in its header says that the instalments stay as they were on a refusal, but an empty grid looks the same whether they were kept or thrown away.

So I generate 3 instalments of 30 days with a down payment first, which gives 0, 30 and 60, and then try the two empty fields. After each message the grid must still read 0, 30, 60. If a refusal cleared the grid, today's test would pass, because it compares only the message. The new comparison would find an empty list instead of three entries.

Changing a stored condition is only covered by the write-error test, where the outcome is that nothing is stored. I want the successful path as well, in two steps on condition 1. The first goes from the single 30 to 0, 30, 60, and the second goes to two instalments 15 days apart, giving 15, 30. The second step matters because the plan shrinks: a third row left behind would give a longer string than "15,30".

Each step constructs the form again instead of reusing it. The start of a step then also proves that the form reads what the step before stored, and the test does not lean on the form's internal state after a save. At the end the condition is opened once more, to compare the fields and the cleared down-payment box with what was typed. Company 2 has its own condition 1, so its single day 0 has to survive both steps.

The remaining case is a changed description with the instalments left alone. The header of salvaCondicaoPagamento says that an existing condition gets its instalments written only when they differ from those read. Comparing the stored days before and after cannot prove this, because deleting and inserting the same row also ends in "30". The trigger that refuses inserts can prove it: with it active, a rewritten instalment would raise 'disco cheio', while a save of the header alone succeeds.

That trigger lives in a struct local to the write-error test, so I move RecusaParcelas up beside the helpers and declare an object of it in both tests. Its lifetime rule stays the same: the destructor drops the function with cascade, even after an early exit from an ASSERT, and the object is declared before the form. The SQL itself does not change. Copying the struct into a second test would only create two versions to keep in step.

In the write-error test I replace the query for the description with condicaoGravada, which expects "30 DIAS|1|30". The test types a count of 2, so this also shows that the count went back to 1, which the description alone does not show. The new expectations rest on the behaviour described in the headers, with one inference of mine: a successful save of an existing condition probably shows no message, as the insert path already does.

@@ -1,6 +1,6 @@
 // The payment-condition register offscreen: instalments generated in memory, the checks
-// that block the save, the condition stored with its instalments, and a write error that
-// reaches the user.
+// that block the save, the condition stored with its instalments (new or changed, and never
+// those of another company), and a write error that reaches the user.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -31,19 +31,46 @@
     return dias;
 }
 
-QString parcelasGravadas(int condicao)
+// The company is always given: the same condition number exists in both companies.
+QString parcelasGravadas(int condicao, int empresa)
 {
     // string_agg gives null when there are no rows; coalesce turns that into an empty string, so a
     // condition without instalments compares as plain text. Ordering by instalment number keeps
     // the result independent of the order of insertion.
     return texto(QStringLiteral("select coalesce(string_agg(dias_prazo::text, ',' order by nro_parcela), '') "
-                                "from condicaopagamentoparcela where id_condicaopagamento = :c and id_empresa = 1"),
-                 {{QStringLiteral("c"), condicao}});
-}
+                                "from condicaopagamentoparcela where id_condicaopagamento = :c and id_empresa = :e"),
+                 {{QStringLiteral("c"), condicao}, {QStringLiteral("e"), empresa}});
+}
+
+// Description, count and period of a stored condition, as "30 DIAS|1|30".
+QString condicaoGravada(int condicao, int empresa)
+{
+    return texto(QStringLiteral("select concat_ws('|', descricao, numero_parcelas, periodicidade) "
+                                "from condicaopagamento where id_condicaopagamento = :c and id_empresa = :e"),
+                 {{QStringLiteral("c"), condicao}, {QStringLiteral("e"), empresa}});
+}
+
+// Makes the database refuse new instalments while it lives. The destructor drops the function,
+// and cascade takes the trigger with it, so the schema is restored even when an ASSERT leaves
+// the test early; otherwise later tests could not insert instalments. Declare it before the
+// form, so that it is destroyed after it.
+struct RecusaParcelas {
+    RecusaParcelas()
+    {
+        execSql(QStringLiteral(
+            "create function recusa_parcela() returns trigger language plpgsql as "
+            "$$ begin raise exception 'disco cheio'; end $$;"
+            "create trigger recusa_parcela before insert on condicaopagamentoparcela "
+            "for each row execute function recusa_parcela();"));
+    }
+    ~RecusaParcelas() { execSql(QStringLiteral("drop function recusa_parcela() cascade")); }
+};
 
 // Adds payment conditions to the common form fixture. Its SetUp must run the base one first, since
 // the inserts need a prepared database. Company 1 has condition 1 with one instalment at 30 days;
 // company 2 has conditions 1 and 2, so a new condition of company 1 must be number 2, not 3.
+// Company 2's conditions have instalments too, under numbers company 1 also uses, so a read or
+// a write that forgets the company shows.
 class FrmCondicaoPagamento : public teste::Formulario {
 protected:
     void SetUp() override
@@ -52,7 +79,17 @@
         execSql(QStringLiteral(
             "insert into condicaopagamento (id_condicaopagamento, id_empresa, descricao, numero_parcelas, "
             "  periodicidade) values (1, 1, '30 DIAS', 1, 30), (1, 2, 'A VISTA', 1, 0), (2, 2, '2X', 2, 30);"
-            "insert into condicaopagamentoparcela values (1, 1, 1, 30);"));
+            "insert into condicaopagamentoparcela (id_condicaopagamento, id_empresa, nro_parcela, dias_prazo) "
+            "  values (1, 1, 1, 30), (1, 2, 1, 0), (2, 2, 1, 30), (2, 2, 2, 60);"));
+    }
+
+    // What SetUp stored for company 2, which no save of company 1 may touch.
+    static void confereEmpresa2Intacta()
+    {
+        EXPECT_EQ(condicaoGravada(1, 2), QStringLiteral("A VISTA|1|0"));
+        EXPECT_EQ(parcelasGravadas(1, 2), QStringLiteral("0"));
+        EXPECT_EQ(condicaoGravada(2, 2), QStringLiteral("2X|2|30"));
+        EXPECT_EQ(parcelasGravadas(2, 2), QStringLiteral("30,60"));
     }
 
     // Takes the numbers as text because the tests also leave a field empty, which an integer could
@@ -74,6 +111,8 @@
     EXPECT_EQ(frm.edCodigo->text(), QStringLiteral("2"));
     EXPECT_EQ(frm.edNumeroParcelas->text(), QStringLiteral("1"));
     EXPECT_EQ(frm.edPeriodicidade->text(), QStringLiteral("30"));
+    // Company 2 has instalments stored under the proposed number; they are not this record's.
+    EXPECT_TRUE(diasNaGrade(frm).isEmpty());
     EXPECT_TRUE(frm.btGerarParcelas->isEnabled());
     EXPECT_EQ(frm.grParcelas->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dias de prazo"));
 
@@ -110,7 +149,8 @@
     EXPECT_EQ(frm.edCodigo->text(), QStringLiteral("2"));
     EXPECT_FALSE(frm.btGerarParcelas->isEnabled());
     EXPECT_EQ(diasNaGrade(frm), (QStringList{"0", "30", "60", "90"}));
-    EXPECT_EQ(parcelasGravadas(2), QStringLiteral("0,30,60,90"));
+    EXPECT_EQ(parcelasGravadas(2, 1), QStringLiteral("0,30,60,90"));
+    confereEmpresa2Intacta();
     // concat_ws skips nulls, so a column left null would shorten the string and fail the
     // comparison. Here it reads 4 instalments, 30 days apart, with down payment, starting at 0,
     // situation 4.
@@ -146,34 +186,29 @@
     }
     EXPECT_TRUE(prompt_->calls().isEmpty());
 
+    // The last case left the grid empty, where a refusal that lost the instalments would not be
+    // seen, so it is filled again first.
+    const QStringList antes{"0", "30", "60"};
+    preenche(frm, "3", "30", true);
+    frm.btGerarParcelas->click();
+    ASSERT_EQ(diasNaGrade(frm), antes);
+
     // An empty field is refused, although the value 0 was accepted above for both the count and
-    // the period.
+    // the period, and the instalments on screen stay as they were.
     preenche(frm, "", "30", false);
     frm.btGerarParcelas->click();
     EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Número de parcelas inválido!")});
+    EXPECT_EQ(diasNaGrade(frm), antes);
     prompt_->clear();
     preenche(frm, "2", "", false);
     frm.btGerarParcelas->click();
     EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Periodicidade inválida!")});
+    EXPECT_EQ(diasNaGrade(frm), antes);
 }
 
 TEST_F(FrmCondicaoPagamento, AWriteErrorOfTheInstalmentsIsShownAndNothingIsStored)
 {
-    // Makes the database refuse instalments for the length of the test. The destructor drops the
-    // function, and cascade takes the trigger with it, so the schema is restored even when an
-    // ASSERT leaves the test early; otherwise later tests could not insert instalments. Being
-    // declared before the form, it is destroyed after it.
-    struct RecusaParcelas {
-        RecusaParcelas()
-        {
-            execSql(QStringLiteral(
-                "create function recusa_parcela() returns trigger language plpgsql as "
-                "$$ begin raise exception 'disco cheio'; end $$;"
-                "create trigger recusa_parcela before insert on condicaopagamentoparcela "
-                "for each row execute function recusa_parcela();"));
-        }
-        ~RecusaParcelas() { execSql(QStringLiteral("drop function recusa_parcela() cascade")); }
-    } recusa;
+    RecusaParcelas recusa;
 
     // Number 1 opens the stored condition for browsing, so btEditar has to be clicked before the
     // fields are changed.
@@ -197,10 +232,66 @@
     // still has the single 30. The old description below shows that the change to the condition
     // itself was undone along with its instalments.
     EXPECT_EQ(diasNaGrade(frm), (QStringList{"30", "60"}));
-    EXPECT_EQ(texto(QStringLiteral("select descricao from condicaopagamento where id_condicaopagamento = 1 "
-                                   "and id_empresa = 1")),
-              QStringLiteral("30 DIAS"));
-    EXPECT_EQ(parcelasGravadas(1), QStringLiteral("30"));
+    EXPECT_EQ(condicaoGravada(1, 1), QStringLiteral("30 DIAS|1|30"));
+    EXPECT_EQ(parcelasGravadas(1, 1), QStringLiteral("30"));
+    confereEmpresa2Intacta();
+}
+
+TEST_F(FrmCondicaoPagamento, ChangingAStoredConditionReplacesItsInstalments)
+{
+    // The first step grows the plan from one instalment to three and the second shrinks it to
+    // two, so a row left over from the step before would show in the stored days.
+    struct Passo {
+        const char* descricao;
+        const char* numero;
+        const char* periodo;
+        bool entrada;
+        const char* dias;
+    } passos[] = {
+        {"ENTRADA + 2", "3", "30", true, "0,30,60"},
+        {"15/30 DIAS", "2", "15", false, "15,30"},
+    };
+    QString gravadas = QStringLiteral("30");
+    for (const Passo& p : passos) {
+        // A new form each time, so it has to read what the step before stored.
+        TfrmDetalheCondicaoPagamento frm(nullptr, 1);
+        EXPECT_EQ(diasNaGrade(frm).join(','), gravadas) << p.descricao;
+        frm.btEditar->click();
+        frm.edDescricao->setText(QString::fromLatin1(p.descricao));
+        preenche(frm, p.numero, p.periodo, p.entrada);
+        frm.btGerarParcelas->click();
+        frm.btSalvar->click();
+        EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+        EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando) << p.descricao;
+        gravadas = QString::fromLatin1(p.dias);
+        EXPECT_EQ(parcelasGravadas(1, 1), gravadas) << p.descricao;
+    }
+    EXPECT_EQ(condicaoGravada(1, 1), QStringLiteral("15/30 DIAS|2|15"));
+
+    TfrmDetalheCondicaoPagamento relida(nullptr, 1);
+    EXPECT_EQ(relida.edDescricao->text(), QStringLiteral("15/30 DIAS"));
+    EXPECT_EQ(relida.edNumeroParcelas->text(), QStringLiteral("2"));
+    EXPECT_EQ(relida.edPeriodicidade->text(), QStringLiteral("15"));
+    EXPECT_FALSE(relida.ckPossuiEntrada->isChecked());
+    EXPECT_EQ(diasNaGrade(relida).join(','), gravadas);
+    confereEmpresa2Intacta();
+}
+
+TEST_F(FrmCondicaoPagamento, ADescriptionAloneIsSavedWithoutWritingTheInstalmentsAgain)
+{
+    // Writing the same instalment again would leave the same days in the table, so only a
+    // database that refuses the insert can tell that it was not tried.
+    RecusaParcelas recusa;
+
+    TfrmDetalheCondicaoPagamento frm(nullptr, 1);
+    frm.btEditar->click();
+    frm.edDescricao->setText(QStringLiteral("30 DIAS FIXOS"));
+    frm.btSalvar->click();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
+    EXPECT_EQ(condicaoGravada(1, 1), QStringLiteral("30 DIAS FIXOS|1|30"));
+    EXPECT_EQ(parcelasGravadas(1, 1), QStringLiteral("30"));
+    confereEmpresa2Intacta();
 }
 
 TEST_F(FrmCondicaoPagamento, TheListShowsTheCompanysConditions)
